The tutorial script fuzz target shows each step's bubble directly just once and never verifies that its fade-out finishes: the run moves on either way. The game makes a bubble once and reuses it for every showing, so state left over from an earlier showing could hide a bubble or silence its voice-over unnoticed. Each bubble should go through two full showings, with every fade-out required to end in time and a voice-over due again each time. Both tutorial parts should then begin again after all bubbles have faded out, with the opening step's bubble visible again.

The last stage of the target takes every entry with a bubble, calls FadeIn, advances the fake clock by 5 ms for 120 ticks while running Logic, checks the voice-over, calls FadeOut and runs up to 120 more ticks. That second loop stops early when HasFadedOut is set, but nothing looks at HasFadedOut afterwards. A bubble whose fade-out never ends simply uses up its 120 ticks, and the target goes on to the next entry as if all were well.

The other gap is reuse. The bubbles are made once, when the script is read, and every showing of a step uses the same object. The flags HasFadedOut and HasPlayedVo therefore survive from one showing to the next unless FadeIn clears them. This stage calls FadeIn once per bubble, so it never starts a showing from a bubble that it has itself faded out completely, which is the state where a forgotten reset would matter.

The same applies one level up. Both parts are begun through Init and run for eight ticks before the bubble stage, and they are not begun again after it. At eight ticks per part, it is unlikely that a 500 ms fade-out has ended by then, so the state in which a player replays the tutorial, with its bubbles already faded out, is probably not reached through Init at all.

I want two showings of each bubble, followed by a second start of both parts. Two are enough, because the second showing already begins from a finished one and a third would begin from the same kind of state. I put one showing into ShowTheBubble and one start of a part into RunThePart, because each sequence is now needed twice. Wrapping the existing loops in another loop would nest them deeper, and the parts would still need a second copy of their checks after the bubbles.

The fade-out check needs a bound that is justified by the program. TTutorialBubble::kFadeMs is 500 and a logic tick is 5 ms, so a fade takes about 100 ticks. A count-up phase ends only once it has passed its length, which can add a tick. The existing budget of 120 ticks, or 600 ms, covers that with some margin. I derive it as kFadeMs / kTickMs + 20, which still gives 120 and follows the constant if the fade length changes. The present voice-over check already relies on the fade-in ending within the same 120 ticks.

Take a bubble with a voice-over and suppose FadeIn failed to reset HasPlayedVo. In the present single showing the flag goes from 0 to 1 and the check passes. In a second showing the flag would already be 1 from the first, so testing for 1 at the end would pass even though nothing played. That is why ShowTheBubble also requires HasPlayedVo to be 0 right after FadeIn when VoFile is not empty. A bubble without a voice-over is left out of both checks, as it is from the existing one.

Now suppose a fade-out gets stuck. Under the present lines, the loop runs its 120 ticks with HasFadedOut at 0, and the input is accepted. Under the new lines, the same input reaches FUZZ_CHECK(bubble.HasFadedOut) and aborts, which the fuzzer records as a fault. For a healthy bubble the loop leaves at roughly tick 101 and the check holds. I also draw during the fade-out, which this stage does not do today, and once more after it has ended, when Draw should have nothing to show.

For the parts, RunThePart keeps the Init call, the comparison of Active with CurrentMessage and the eight ticks of Logic and Draw. It adds one condition: if the current message has a bubble, that bubble must not be marked as faded out. A fuzzed script may lack the step a part starts from, or give that step no bubble, so the condition passes when either pointer is null. On the first start it says little, but after the bubble stage every bubble has HasFadedOut set, so it then requires that starting the step really shows its bubble again.

The error path stays as it is. The helpers are called inside the same ReaderMayFail lambda, so a fatal error for a missing voice-over still ends the input quietly, during the first showing. A failed FUZZ_CHECK aborts the process from a helper just as it does from the lambda.

The cost is time: the bubble stage runs about twice as many ticks, plus 16 more ticks for the two restarted parts. For scripts with many bubbles this lowers the number of inputs per second, and I accept that because the reused state is what the game actually runs on. The comment at the top of the file describes the sequence of stages, so it has to mention the second showing and the restart as well.

@@ -2,7 +2,9 @@
 // manager, by its bare name, with the game's own text table "tutorial.txt", its font and
 // its bubble pictures; then every step is walked through and its record written and read
 // back; then both parts are begun (Init 1 and 2) and run a few ticks, and every step's
-// bubble fades in, runs, is drawn with its text and fades out on the fake clock. A bubble
+// bubble is shown twice on the fake clock: it fades in, runs, is drawn with its text and
+// must have faded out in time. The game reuses its bubbles, so both parts are then begun
+// again, and the bubble a part starts with must be back from its fade-out. A bubble
 // that is drawn stands within a screen's size of the screen. The voice-overs come from
 // the game's own speech folder of the generated data, so every bubble of the shipped
 // script speaks; one the fuzzer names that does not exist, or that is a path, is the
@@ -26,6 +28,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A logic tick, and the ticks a fade gets to end in: its own length and some to spare, as
+// a phase ends only once it has passed its length.
+constexpr int kTickMs = 5;
+constexpr int kFadeTicks = TTutorialBubble::kFadeMs / kTickMs + 20;
 
 // A bubble's place and width as the drawing takes them: within a screen's size of it.
 bool OnTheScreensScale(float value, int extent) {
@@ -60,6 +67,42 @@
         (*imgs).*slot = imdb->AddAndLoad(name, 0, 1);
         FUZZ_CHECK((*imgs).*slot && ((*imgs).*slot)->image);
     }
+}
+
+// Begins a part, for the first time or again, and runs it a few ticks. The bubble it
+// starts with is shown, whatever an earlier showing left behind.
+void RunThePart(int part) {
+    Tutorial->Init(part);
+    const auto message = Tutorial->CurrentMessage;
+    FUZZ_CHECK(Tutorial->Active == (message != nullptr));
+    FUZZ_CHECK(!message || !message->Bubble || !message->Bubble->HasFadedOut);
+    for (int tick = 0; tick < 8; ++tick) {
+        Tutorial->Logic();
+        Tutorial->Draw();
+    }
+}
+
+// One whole showing of a bubble, from its fade-in to the end of its fade-out.
+void ShowTheBubble(TTutorialBubble& bubble, plat::FakeClock& clock) {
+    const bool speaks = !bubble.VoFile.empty();
+    bubble.FadeIn();
+    FUZZ_CHECK(!bubble.HasFadedOut);
+    FUZZ_CHECK(!speaks || bubble.HasPlayedVo == 0);
+    for (int tick = 0; tick < kFadeTicks; ++tick) {
+        clock.Advance(kTickMs);
+        bubble.Logic();
+        if (tick % 30 == 0) bubble.Draw();
+    }
+    // Faded in, a bubble with a voice-over has found and started it.
+    FUZZ_CHECK(!speaks || bubble.HasPlayedVo == 1);
+    bubble.FadeOut();
+    for (int tick = 0; tick < kFadeTicks && !bubble.HasFadedOut; ++tick) {
+        clock.Advance(kTickMs);
+        bubble.Logic();
+        if (tick % 30 == 0) bubble.Draw();
+    }
+    FUZZ_CHECK(bubble.HasFadedOut);
+    bubble.Draw();
 }
 
 }  // namespace
@@ -112,32 +155,15 @@
             Tutorial->Load(plat::OpenBankStream(bank));
             FUZZ_CHECK(Tutorial->CurrentMessageIndex == index);
         }
-        for (const int part : {1, 2}) {
-            Tutorial->Init(part);
-            FUZZ_CHECK(Tutorial->Active == (Tutorial->CurrentMessage != nullptr));
-            for (int tick = 0; tick < 8; ++tick) {
-                Tutorial->Logic();
-                Tutorial->Draw();
-            }
-        }
+        for (const int part : {1, 2}) RunThePart(part);
         auto& clock = dynamic_cast<plat::FakeClock&>(*plat::Platform().clock);
         for (const auto& entry : *Tutorial->Messages) {
             if (!entry->Bubble) continue;
-            TTutorialBubble& bubble = *entry->Bubble;
-            bubble.FadeIn();
-            for (int tick = 0; tick < 120; ++tick) {
-                clock.Advance(5);
-                bubble.Logic();
-                if (tick % 30 == 0) bubble.Draw();
-            }
-            // Faded in, a bubble with a voice-over has found and started it.
-            FUZZ_CHECK(bubble.VoFile.empty() || bubble.HasPlayedVo == 1);
-            bubble.FadeOut();
-            for (int tick = 0; tick < 120 && !bubble.HasFadedOut; ++tick) {
-                clock.Advance(5);
-                bubble.Logic();
-            }
+            // The second showing starts from what the first one left.
+            for (int showing = 0; showing < 2; ++showing) ShowTheBubble(*entry->Bubble, clock);
         }
+        // Begun again, now that every bubble has faded out.
+        for (const int part : {1, 2}) RunThePart(part);
     });
     Tutorial.reset();
     pakManager.reset();
